The toolbar's tool buttons and the carry button show only an icon, so nothing on screen says what each one does. A button whose icon cannot be read is worse off, because it is blank. While the pointer is over one of these buttons, its name should appear just to the right of it, and it should disappear when the pointer leaves. Tool buttons use the tool's existing name, such as "Draw Mode"; the carry button reads "Carry Unfinished Items". Button sizes, positions, highlighting and taps must stay as they are.

Both kinds of toolbar button come out of newIconButton, which constructs a toolkit::Button with an empty string as its label, an icon and a tap handler. The importance is set to Low right after that, and low importance means no fill. The user therefore sees a bare picture and nothing else. If loadIcon fails, icon stays null and only a log line records it, so the button is an empty patch that still reacts to a tap. The name of a tool exists already, because the tap handler prints tools::String(tool) to standard output, but it appears only after the choice is made and not in the window.

The simplest idea is to pass the name as the button's Label. That does not suit this column, because ToolButtonSize fixes each cell at 35 by 35 units and "Select Mode" next to an icon would hardly fit in that. Making the cells wider would move every button and turn a narrow strip into a panel over the sheet. The name has to lie outside the cell and be there only when it is wanted, which points to hovering.

I also consider one shared caption object in the row beside the column. It would have to learn which button is hovered and where that button lies, and it would become another child of the box layout, with its own effect on the arrangement. If each button owns its caption, the position follows from the button's own size and the toolbar's structure does not change. Four or five hidden pairs of shapes cost very little.

So I derive CaptionedButton from toolkit::Button inside the anonymous namespace. It overrides MouseIn and MouseOut, calls the base version first so that the normal hover handling still runs, and then shows or hides a filled rectangle and a text. Both shapes are hidden in the constructor, so the toolbar looks the same as today until the pointer arrives. I show and hide the shapes directly instead of relying on whatever refresh the base class performs on hover, since the base class knows nothing of the caption.

The shapes also have to be drawn as part of the button. A widget draws through its view's objects, so CreateView wraps the view from Button::CreateView in a CaptionedView. The wrapper appends the two shapes after the button's own objects and forwards Refresh and Destroy. MinSize returns the wrapped view's value unchanged, so no layout gives a button more room because of its caption. A scene object does not clip its children unless it says so, and Button does not, so drawing to the right of the button's bounds is allowed.

Layout is where the geometry is settled. Take a button of 35 by 35 with the default theme padding of 4, and suppose that the text measures 80 by 18. The rectangle's left edge is 35 + 4 = 39, and its top is (35 - 18) / 2 - 4 = 4.5. Its size is 88 by 26, and the text starts at (43, 8.5). The caption is thus centred on its button and, at that text height, stays within the button's own rows. Under the present code the same hover produces no text at all, whatever the tool is.

For the colours I use the theme's button colour as the fill and its foreground colour for the text, so that the name stays legible over cards and ink. Reading them from the theme also keeps the caption in line with any theme the application installs. The padding comes from the theme too, which avoids another constant to tune. These names are declared in toolkit/theme.h, so I include that header directly instead of leaning on toolkit/app.h to bring it in.

The caption text becomes a parameter of newIconButton. createToolButton passes tools::String(tool), so the window and the "Selected Tool:" line always use the same words, and a value outside the four tools would read "Unknown". The carry button has no tool, so it gets a constant of its own, "Carry Unfinished Items". Neither public signature changes, and both functions still return a std::shared_ptr to toolkit::Button. Callers of setupToolbar, including the startup code and the panning benchmark, compile as before and get the captions without asking for them.

The unreadable icon is the case that gains most. Suppose loadIcon returns an error for "draw.svg". Today the log line is written and the button has neither a label nor a picture. With the caption, the log line and the null icon are the same, but hovering over the blank cell shows "Draw Mode". I leave Label empty even then, because text squeezed into the cell would bring back the width problem.

Pointer input deserves a thought, because the caption lies over the canvas. The two shapes handle no events themselves, and they are visible only while the pointer is over the button, so they should probably never take a press meant for the sheet. What I still have to check is that the toolkit sends MouseOut when the pointer leaves the window straight from a button; otherwise the caption would linger, together with the button's hover state.

A test should call MouseIn on a tool button and find a visible TextShape with the tool's name among its children, then call MouseOut and find it hidden. It should do the same for the carry button with its own text. It should also pin down that the caption starts to the right of the button's width, that a button whose icon fails to load still has one, and that Label stays empty. Comparing a button's MinSize before and during the hover guards the promise that nothing in the column moves.

@@ -4,6 +4,7 @@
 #include "toolkit/app.h"
 #include "toolkit/layout.h"
 #include "toolkit/shapes.h"
+#include "toolkit/theme.h"
 
 namespace sorvel::app {
 namespace {
@@ -12,6 +13,8 @@
 constexpr float ToolButtonSize = 35;
 // Room between the window's left edge and the column, besides the theme padding.
 constexpr float ToolbarLeftMargin = 5;
+// The carry button's caption; a tool button's is the name of its tool.
+constexpr std::string_view CarryCaption = "Carry Unfinished Items";
 
 // An invisible rectangle that keeps a fixed minimum size in a box layout.
 class FixedRect : public toolkit::RectShape {
@@ -21,6 +24,74 @@
 
  private:
   toolkit::Extent minSize_;
+};
+
+// A button's view with a caption added to the right of the button, outside its bounds.
+class CaptionedView : public toolkit::WidgetView {
+ public:
+  CaptionedView(std::unique_ptr<toolkit::WidgetView> button, std::shared_ptr<toolkit::RectShape> box,
+                std::shared_ptr<toolkit::TextShape> text)
+      : button_(std::move(button)), box_(std::move(box)), text_(std::move(text)) {}
+
+  std::vector<std::shared_ptr<toolkit::SceneObject>> Objects() const override {
+    auto objects = button_->Objects();
+    objects.push_back(box_);
+    objects.push_back(text_);
+    return objects;
+  }
+  void Layout(toolkit::Extent size) override {
+    button_->Layout(size);
+    const float padding = toolkit::ThemeSize(toolkit::sizes::Padding);
+    const toolkit::Extent text = text_->MinSize();
+    const float left = size.Width + padding;
+    const float top = (size.Height - text.Height) / 2 - padding;
+    box_->Move({left, top});
+    box_->Resize({text.Width + 2 * padding, text.Height + 2 * padding});
+    text_->Move({left + padding, top + padding});
+    text_->Resize(text);
+  }
+  // The button's alone: the caption takes no room in a layout.
+  toolkit::Extent MinSize() const override { return button_->MinSize(); }
+  void Refresh() override { button_->Refresh(); }
+  void Destroy() override { button_->Destroy(); }
+
+ private:
+  std::unique_ptr<toolkit::WidgetView> button_;
+  std::shared_ptr<toolkit::RectShape> box_;
+  std::shared_ptr<toolkit::TextShape> text_;
+};
+
+// An icon button that shows its caption while the pointer is over it.
+class CaptionedButton : public toolkit::Button {
+ public:
+  CaptionedButton(std::string caption, std::shared_ptr<const toolkit::NamedResource> icon,
+                  std::function<void()> onTapped)
+      : Button("", std::move(icon), std::move(onTapped)),
+        box_(std::make_shared<toolkit::RectShape>(toolkit::ThemeColor(toolkit::colors::Button))),
+        text_(std::make_shared<toolkit::TextShape>(std::move(caption),
+                                                   toolkit::ThemeColor(toolkit::colors::Foreground))) {
+    box_->Hide();
+    text_->Hide();
+  }
+  void MouseIn(const toolkit::PointEvent& event) override {
+    Button::MouseIn(event);
+    box_->Show();
+    text_->Show();
+  }
+  void MouseOut() override {
+    Button::MouseOut();
+    box_->Hide();
+    text_->Hide();
+  }
+
+ protected:
+  std::unique_ptr<toolkit::WidgetView> CreateView() override {
+    return std::make_unique<CaptionedView>(Button::CreateView(), box_, text_);
+  }
+
+ private:
+  std::shared_ptr<toolkit::RectShape> box_;
+  std::shared_ptr<toolkit::TextShape> text_;
 };
 
 // The buttons, top to bottom.
@@ -35,15 +106,16 @@
     {"eraser.svg", tools::ToolErase},
 };
 
-// A low-importance icon button; without its icon (and with a log line) when it cannot be read.
-std::shared_ptr<toolkit::Button> newIconButton(std::string_view iconPath, const IconLoader& loadIcon,
-                                               std::function<void()> onTapped) {
+// A low-importance icon button that shows `caption` while hovered; without its icon (and with a
+// log line) when it cannot be read.
+std::shared_ptr<toolkit::Button> newIconButton(std::string_view iconPath, std::string caption,
+                                               const IconLoader& loadIcon, std::function<void()> onTapped) {
   std::shared_ptr<const toolkit::NamedResource> icon;
   if (auto loaded = loadIcon(iconPath))
     icon = std::make_shared<const toolkit::NamedResource>(std::move(*loaded));
   else
     log({"Could not load icon:", iconPath, loaded.error()});
-  auto button = std::make_shared<toolkit::Button>("", std::move(icon), std::move(onTapped));
+  auto button = std::make_shared<CaptionedButton>(std::move(caption), std::move(icon), std::move(onTapped));
   button->ButtonImportance = toolkit::Importance::Low;
   return button;
 }
@@ -57,7 +129,7 @@
                                                            const IconLoader& loadIcon) {
   // Weak, so that a button does not keep the canvas alive.
   std::weak_ptr<canvas::SorvelCanvas> weakCanvas = canvas;
-  auto button = newIconButton(iconPath, loadIcon, [weakCanvas, tool] {
+  auto button = newIconButton(iconPath, tools::String(tool), loadIcon, [weakCanvas, tool] {
     auto c = weakCanvas.lock();
     if (!c) return;
     c->SetTool(tool);
@@ -69,7 +141,7 @@
 }
 
 std::shared_ptr<toolkit::Button> Toolbar::createCarryButton(std::function<void()> carry, const IconLoader& loadIcon) {
-  carryButton_ = newIconButton("carry.svg", loadIcon, std::move(carry));
+  carryButton_ = newIconButton("carry.svg", std::string(CarryCaption), loadIcon, std::move(carry));
   return carryButton_;
 }
 
